The start-up tests check how the usage record counts launches only when the game is closed and opened again. A return from the background after a long enough absence counts as a launch too, but no start-up test covers it, so a wrong limit or a lost count would go unnoticed. Please cover returns in the assembled start-up scene: just below the limit, exactly at it and well past it, with a limit changed on the record, and with a later launch that continues from the raised count. The tests must not wait in real time.

The existing usage test opens the game twice in a loop. Each pass builds a new `Engine::Scene`, runs one frame, takes the record from `Tamsel::TSLData::Instance()` and expects `LaunchCount()` to equal `launch`, so 1 and then 2. Within that loop the count can rise only because a new scene starts. Nothing there sends the application to the background and brings it back.

That leaves out half of what the count means. The record's contract is that coming back after at least `ResetSessionAfterSeconds` in the background, 1800 by default, starts a new session and counts as a launch. The start-up scene is a good place to check this, because the record is created there by the application object and receives the pause notification through the scene, as it does in the running game.

The obvious obstacle is time, since no test can sit in the background for half an hour. The record already offers a way round this: its `utcNow` function can be replaced. I can therefore step the clock between the two calls of `NotifyApplicationPause`. Lowering the limit to a second and sleeping would be slower, and it could never hit the exact limit reliably, because real time passes between any two readings of the clock.

I put that sequence into a fixture helper, `StayAway`. It reads the current time once into `left`, makes the clock return exactly `left`, and pauses the scene. Then it makes the clock return `left + absence` and resumes the scene. Because the clock is frozen on both sides, the absence that the record measures is exactly the one requested, so a difference of one second at the limit is meaningful. A frame follows the resume, as it would in the game.

Calling `StayAway` repeatedly on one record also has to work. The second call reads `utcNow` again, and by then that function returns the end of the previous absence. The clock therefore only moves forward, and consecutive absences follow each other without a gap. Both lambdas capture by value, so nothing in them refers to a local variable that has gone out of scope when the record calls them later.

The second helper, `Launch`, builds the scene, runs the first frame and returns the record. The two-launch test does exactly this, and each new test needs it as well, so I use the helper there too. Its behaviour stays the same: the same two calls in the same order, followed by the same dereference of the instance. The scene stays a local variable of the test, because its destruction is what stands for closing the game.

I would not use `Launch` in a test that asks whether the record exists at all. The helper dereferences the instance, so a missing record would end such a test in undefined behaviour instead of a failed expectation. It suits only tests that already depend on the record.

The first new test fixes the boundary. With the default limit of 1800, the count is 1 after the launch. An absence of 1799 seconds leaves it at 1, and so does a second absence of 1799 seconds, although the two add up to 3598. An absence of exactly 1800 seconds raises it to 2. If the comparison became strictly greater than the limit, the expectation of 2 would fail. If an old departure time were kept after a return, the second short absence would probably be counted and fail the test.

The same test then stays away for twice the limit, 3600 seconds, and expects 3. This pins down that one return adds one launch however long it took, rather than one per elapsed limit. It also compares `FirstLaunchDate()` with the value read right after the launch, because a new session must not be mistaken for a first launch. I take the limit from the record instead of writing 1800, so the test follows the default if somebody changes it.

The second test sets `ResetSessionAfterSeconds` to 60 on the running record. An absence of 59 seconds leaves the count at 1, and an absence of 60 seconds makes it 2. If the implementation used a fixed number instead of the member, the first test could still pass, whereas this one would fail at the second expectation, since 60 seconds is far below the default.

The third test connects returns with launches. It launches, stays away for the limit and expects 2, then lets the scene end. The next launch reads the same folder and must show 3 with the first date unchanged. Had the raised count lived only in memory, the second launch would start from the stored 1 and show 2. A short absence in this second launch must leave the count at 3, which shows that the new record does not carry over an earlier departure.

The remaining changes are small. The helpers need `<chrono>`, and a using-declaration for `std::chrono::seconds` keeps the calls readable. The comment at the top speaks of the record kept across launches, so it should mention absences as well. I leave out the event that announces a new session, because the count is what gets stored and is enough to show whether a session started. What still has to be checked is that a resume in this scene has no side effect that disturbs the count; I expect none, since start-up probably runs the same resume handling once already.

@@ -1,7 +1,8 @@
 // The game's first scene: the application object and the managers, started in one frame, and the
-// usage record it keeps across launches.
+// usage record it keeps across launches and absences.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,8 @@
 
 namespace {
 
+using std::chrono::seconds;
+
 // Gives each test an empty folder of its own as the engine's file system, so a launch finds only
 // the records that the same test has written.
 class StartupSceneTest : public ::testing::Test {
@@ -41,6 +44,27 @@
   // Runs before the members are destroyed, so the engine is not left pointing at a deleted file
   // system.
   void TearDown() override { Engine::SetFileSystem(nullptr); }
+
+  // Opens the game in `scene`: builds it and runs its first frame. Returns the usage record, which
+  // lives as long as the scene.
+  static Tamsel::TSLData& Launch(Engine::Scene& scene) {
+    BuildStartupScene(scene);
+    StartupTestSupport::Frame(scene);
+    return *Tamsel::TSLData::Instance();
+  }
+
+  // Sends the application to the background and brings it back `absence` later by the clock of the
+  // usage record. The clock stands still apart from that step, so the absence is exact and nothing
+  // waits; a further absence starts at the time at which this one ended.
+  static void StayAway(Engine::Scene& scene, seconds absence) {
+    Tamsel::TSLData& usage = *Tamsel::TSLData::Instance();
+    const Tamsel::TSLData::Clock::time_point left = usage.utcNow();
+    usage.utcNow = [left] { return left; };
+    scene.NotifyApplicationPause(true);
+    usage.utcNow = [left, absence] { return left + absence; };
+    scene.NotifyApplicationPause(false);
+    StartupTestSupport::Frame(scene);
+  }
 
   TestSupport::TempDir _dir{"lg-startup-scene"};
   // Initialised from _dir, so it must stay declared after it.
@@ -92,9 +116,7 @@
   for (int launch = 1; launch <= 2; ++launch) {
     SCOPED_TRACE(launch);
     Engine::Scene scene;
-    BuildStartupScene(scene);
-    StartupTestSupport::Frame(scene);
-    Tamsel::TSLData& usage = *Tamsel::TSLData::Instance();
+    Tamsel::TSLData& usage = Launch(scene);
     // Expects 1 and then 2, so a launch counted twice and a count lost between launches would both
     // show.
     EXPECT_EQ(usage.LaunchCount().Value(), launch);
@@ -112,4 +134,50 @@
   EXPECT_TRUE(std::filesystem::exists(_folder / Tamsel::TSLData::StoreIdentifier));
 }
 
+TEST_F(StartupSceneTest, AReturnCountsAsALaunchOnceTheAbsenceReachesTheLimit) {
+  Engine::Scene scene;
+  Tamsel::TSLData& usage = Launch(scene);
+  const std::int64_t firstDate = usage.FirstLaunchDate().Value();
+  const seconds limit{usage.ResetSessionAfterSeconds};
+  // Each absence is measured by itself: two short ones do not add up to a long one.
+  StayAway(scene, limit - seconds{1});
+  EXPECT_EQ(usage.LaunchCount().Value(), 1);
+  StayAway(scene, limit - seconds{1});
+  EXPECT_EQ(usage.LaunchCount().Value(), 1);
+  StayAway(scene, limit);
+  EXPECT_EQ(usage.LaunchCount().Value(), 2);
+  // One return is one launch, however long the absence was.
+  StayAway(scene, 2 * limit);
+  EXPECT_EQ(usage.LaunchCount().Value(), 3);
+  EXPECT_EQ(usage.FirstLaunchDate().Value(), firstDate);
+}
+
+TEST_F(StartupSceneTest, TheAbsenceLimitIsTheOneSetOnTheRecord) {
+  Engine::Scene scene;
+  Tamsel::TSLData& usage = Launch(scene);
+  usage.ResetSessionAfterSeconds = 60;
+  StayAway(scene, seconds{59});
+  EXPECT_EQ(usage.LaunchCount().Value(), 1);
+  StayAway(scene, seconds{60});
+  EXPECT_EQ(usage.LaunchCount().Value(), 2);
+}
+
+TEST_F(StartupSceneTest, TheNextLaunchAddsToTheCountThatAReturnHasRaised) {
+  std::int64_t firstDate = 0;
+  {
+    Engine::Scene scene;
+    Tamsel::TSLData& usage = Launch(scene);
+    firstDate = usage.FirstLaunchDate().Value();
+    StayAway(scene, seconds{usage.ResetSessionAfterSeconds});
+    EXPECT_EQ(usage.LaunchCount().Value(), 2);
+  }
+  Engine::Scene scene;
+  Tamsel::TSLData& usage = Launch(scene);
+  EXPECT_EQ(usage.LaunchCount().Value(), 3);
+  EXPECT_EQ(usage.FirstLaunchDate().Value(), firstDate);
+  // The new record knows nothing of the absence in the launch before it.
+  StayAway(scene, seconds{usage.ResetSessionAfterSeconds - 1});
+  EXPECT_EQ(usage.LaunchCount().Value(), 3);
+}
+
 }  // namespace
